The reading tests exercise one window against held deliveries, and a failed read is checked only up to the failure. Several promises about reading stay unpinned. We want cases showing that cancelling one window leaves another one reading, that the rows shown can be sorted during a read, and that a cancelled refresh keeps the operator's row. They should also show that a query works after a failure, that a kept session ended by the server is replaced silently, and that a query inside the shared connection's transaction is read there. Existing checks must stay.

The lock helper is the natural starting point, because it limits what these tests can express. HeldDeliveries opens a connection of its own, begins a transaction and takes an access exclusive lock on CKXSCheck, with the table name written into the statement. That is enough to make a report of deliveries wait, but it cannot make any other report wait. A test that needs two different windows reading at once therefore has nothing to hold the second one with.

The two-window case matters because every report reads through the same pool of sessions, and Reader.h promises that reads made at once take a session each. A mistake there would show as one window's "取 消" stopping another window's statement, or as one window losing its reading state when another is cancelled. To catch that, both reads must be held open at the moment of the cancel. If the second one could finish by itself, the check would depend on timing.

I move the locking into a HeldTable class that takes the table name, and keep HeldDeliveries as a small class derived from it that passes CKXSCheck. A default argument on HeldDeliveries would be shorter, but an object called HeldDeliveries that holds TestLedger would mislead the reader. Renaming the class everywhere would touch existing cases for no gain. For CKXSCheck the text sent is the same as today, and the destructor still releases the lock.

In the two-window case I open both reports before taking any lock, so that whatever opening a window needs from the shared connection cannot get stuck. The order of the local objects also matters. The scope guard that empties TestLedger runs on the shared connection, so it has to be declared before the ledger's lock. Locals are destroyed in reverse order, so the lock is gone by the time the delete runs, even when an assertion ends the test early.

The check itself is direct. After the sales window is cancelled, no delivery statement waits on the server and the sales rows are the ones shown before. The ledger window still reports reading() and still shows its reading state. Once its own table is released it finishes with its one row. I do not count the ledger's statement in pg_stat_activity, because waitingReads looks only for texts naming CKXSCheck, and the lock already guarantees that the read cannot have ended.

Sorting during a read is another promise worth a case, since RootReport.h says that sorting acts on the rows shown meanwhile and that arriving rows take the grid's marks. March gives G1:5, G2:2 and G3:1. One title click on Quantity while the February to March query waits should give G3:1, G2:2, G1:5, with the window still reading. When the lock goes, the new quantities are 5, 6 and 1, so the same ascending mark should give G3:1, G1:5, G2:6 and a footer of 12.

That example separates two faults that a click made before the query cannot separate. If the marks were captured when the query started, the arriving rows would come as G1:5, G2:6, G3:1. If sorting restarted or dropped the read, reading() or the count of waiting statements would change. I use a single click because two clicks are already known to give the descending order, and March's rows descending look exactly like March's rows unsorted.

The pool also promises to replace a kept session that the server has ended, and to make the read again once. For an operator this is a server restart within a minute of the last read, and the window should simply show its rows. I empty the pool first so that the next read makes the only kept session, and I take its process number while the read waits. After the read is done and the session is idle, I end it with pg_terminate_backend and wait until sessionState gives an empty string.

The following query must then bring the February to March rows, and messages must stay empty. The terminate call goes through the shared connection, which according to Reader.h uses the same login as the reading sessions, so the server should allow it without special rights. I wait for the process to disappear instead of testing the function's return value, because the return value only says that the signal was sent.

The failure case currently puts strReportSQL back and ends there. It shows that the window stays as it was, but not that the window is still usable. I add two checks before the text is put back: the "取 消" button is hidden and the Quantity footer still reads 8. Afterwards I run the same period with the right text. The rows become G1:5, G2:6, G3:1, the condition differs from the March one, and messages still holds exactly the one failure.

A query made while the shared connection has a transaction open must see that transaction's writes, so it is read on that connection. Writing rows into the deliveries would need knowledge of their columns, so I use a lock instead. The test's transaction on DMFM.PADOConnetion1 locks CKXSCheck itself. A read on any other session would wait as long as the transaction lasts, while a read on the same connection passes its own lock. Rows that arrive with the transaction still open therefore prove where the read was made.

The same case should also show that the fallback ends with the transaction. After the rollback I hold the deliveries from outside and query again, and one statement must be waiting while the test can still ask the shared connection about it. That would be impossible if the read had stayed on the shared connection. A scope guard rolls the transaction back if an assertion leaves early, and it first checks inTransaction(), as the lock helper's release does.

The last case already shows that "刷新" returns to row 2 once it completes, but it says nothing about a refresh that is cancelled. I hold the deliveries, refresh, cancel while the statement waits, and expect recNo() to be 2 still. I compare the rows only after that, against G2:6, G1:5, G3:1. The sales helper probably only reads the rows, but with this order the check does not depend on whether it moves the current row.

Every wait goes through testdb::eventually with a condition on the window or the server, so none of this relies on a fixed delay. Where a read may complete before the click returns, as in the transaction case, I only ask that reading() becomes false. The comment at the head of the file describes what these tests cover, so it has to name the additional behaviours too.

@@ -3,7 +3,10 @@
 // other windows answer meanwhile, "取 消" (or a second query, or closing the
 // window) stops the server's statement and leaves the window as it was, a
 // failure is told and leaves it as it was too, and the rows read are those
-// the shared connection reads, sorted and summed as before.
+// the shared connection reads, sorted and summed as before. Windows reading at
+// once leave one another alone, the rows shown are sorted meanwhile, a kept
+// session the server ended is replaced without a word, and a read asked for
+// within the shared connection's transaction is made on that connection.
 #include "tests/shell/reports/ReportFixture.h"
 
 #include "platform/ui/DataControls.h"
@@ -18,16 +21,16 @@
 
 namespace {
 
-// Another workstation holds the firm's deliveries: a report of them waits.
-class HeldDeliveries {
+// Another workstation holds a table: a report that reads it waits.
+class HeldTable {
 public:
-    HeldDeliveries()
+    explicit HeldTable(const QString &table)
     {
         m_locker.open(testdb::params());
         m_locker.begin();
-        m_locker.execute(QStringLiteral("lock table CKXSCheck in access exclusive mode"));
-    }
-    ~HeldDeliveries() { release(); }
+        m_locker.execute(QStringLiteral("lock table %1 in access exclusive mode").arg(table));
+    }
+    ~HeldTable() { release(); }
     void release()
     {
         if (m_locker.inTransaction())
@@ -36,6 +39,12 @@
 
 private:
     qdb::Connection m_locker;
+};
+
+// The firm's deliveries held so.
+class HeldDeliveries : public HeldTable {
+public:
+    HeldDeliveries() : HeldTable(QStringLiteral("CKXSCheck")) {}
 };
 
 // The statements of this database waiting for the deliveries' lock (those
@@ -152,6 +161,36 @@
     EXPECT_NE(r->strQuerystr, condition);
 }
 
+TEST_F(ReadingTest, CancellingOneWindowLeavesAnotherReadingUntilItsOwnRowsAreIn)
+{
+    exec("delete from TestLedger");
+    const auto emptied = qScopeGuard([] { exec("delete from TestLedger"); });
+    exec("insert into TestLedger (Seq, PartyNo, PartyName, InAmount, OutAmount) values (1, 'P1', '甲方', 5, 0)");
+    auto *r = open(QStringLiteral("frmQryTestSales"));
+    auto *other = open(QStringLiteral("frmQryTestLedgerTotal"));
+    const QStringList march = sales(r);
+    testdb::AsyncReads async;
+    HeldDeliveries held;
+    HeldTable heldLedger(QStringLiteral("TestLedger")); // let go before the ledger is emptied
+
+    queryPeriod(r, QDate(2026, 2, 1), QDate(2026, 3, 31));
+    other->bOtherBExecute();
+    ASSERT_TRUE(testdb::eventually([] { return waitingReads() == 1; }, "the deliveries' read waiting"));
+    ASSERT_TRUE(testdb::eventually([&] { return readingShown(other); }, "the other window showing that it reads"));
+
+    r->suitbCancel->click();
+    ASSERT_TRUE(testdb::eventually([] { return waitingReads() == 0; }, "the deliveries' read cancelled"));
+    EXPECT_FALSE(r->reading());
+    EXPECT_EQ(sales(r), march);
+    EXPECT_TRUE(other->reading()) << "only the window asked to stops";
+    EXPECT_TRUE(readingShown(other));
+
+    heldLedger.release();
+    ASSERT_TRUE(testdb::eventually([&] { return !other->reading(); }));
+    EXPECT_EQ(other->dtsReport->recordCount(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(ReadingTest, ASecondQueryWhileOneReadsCancelsTheFirstAndShowsTheSecondsRowsAlone)
 {
     auto *r = open(QStringLiteral("frmQryTestSales"));
@@ -179,6 +218,24 @@
         << r->strQuerystr.toStdString();
     EXPECT_FALSE(r->lblReading->isVisibleTo(r));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ReadingTest, TheRowsShownAreSortedWhileOthersAreReadAndThoseComeInTheSameOrder)
+{
+    auto *r = open(QStringLiteral("frmQryTestSales"));
+    testdb::AsyncReads async;
+    HeldDeliveries held;
+    queryPeriod(r, QDate(2026, 2, 1), QDate(2026, 3, 31));
+    ASSERT_TRUE(testdb::eventually([] { return waitingReads() == 1; }));
+    // by quantity, ascending, asked for while the window reads
+    r->dbgReport->titleClick(r->dbgReport->columnByField(QStringLiteral("Quantity")));
+    EXPECT_EQ(sales(r), (QStringList{"G3:1", "G2:2", "G1:5"})) << "the rows shown, sorted";
+    EXPECT_TRUE(r->reading());
+    EXPECT_EQ(waitingReads(), 1) << "the read goes on";
+    held.release();
+    ASSERT_TRUE(testdb::eventually([&] { return !r->reading(); }));
+    EXPECT_EQ(sales(r), (QStringList{"G3:1", "G1:5", "G2:6"})) << "the rows read, sorted by the same mark";
+    EXPECT_EQ(footer(r, "Quantity"), QStringLiteral("12"));
 }
 
 TEST_F(ReadingTest, ClosingTheWindowWhileItReadsCancelsTheStatementAndKeepsNoSessionBusy)
@@ -207,6 +264,30 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ReadingTest, AKeptSessionTheServerEndedIsReplacedWithoutAWord)
+{
+    auto *r = open(QStringLiteral("frmQryTestSales"));
+    testdb::AsyncReads async;
+    qdb::Reader::closeIdleSessions(); // the next read makes the one session kept
+    int kept = 0;
+    {
+        HeldDeliveries held;
+        r->suiBtQuery->click();
+        ASSERT_TRUE(testdb::eventually([] { return waitingReads() == 1; }));
+        kept = waitingReader();
+    }
+    ASSERT_NE(kept, 0);
+    ASSERT_TRUE(testdb::eventually([&] { return !r->reading() && sessionState(kept) == QLatin1String("idle"); },
+                                   "the session kept idle"));
+    DMFM.PADOConnetion1.scalar(QStringLiteral("select pg_terminate_backend(?::int)"), {kept});
+    ASSERT_TRUE(testdb::eventually([&] { return sessionState(kept).isEmpty(); }, "the session ended"));
+
+    queryPeriod(r, QDate(2026, 2, 1), QDate(2026, 3, 31));
+    ASSERT_TRUE(testdb::eventually([&] { return !r->reading(); }));
+    EXPECT_EQ(sales(r), (QStringList{"G1:5", "G2:6", "G3:1"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(ReadingTest, AFailedReadIsToldAndLeavesTheWindowAsItWas)
 {
     auto *r = open(QStringLiteral("frmQryTestSales"));
@@ -225,7 +306,44 @@
     EXPECT_EQ(r->strQuerystr, condition);
     EXPECT_EQ(r->lblExplain->text(), explain);
     EXPECT_FALSE(r->lblReading->isVisibleTo(r));
+    EXPECT_FALSE(r->suitbCancel->isVisibleTo(r));
+    EXPECT_EQ(footer(r, "Quantity"), QStringLiteral("8"));
     r->strReportSQL = text;
+
+    // with its text right again the window reads, and nothing more is told
+    queryPeriod(r, QDate(2026, 2, 1), QDate(2026, 3, 31));
+    ASSERT_TRUE(testdb::eventually([&] { return !r->reading(); }));
+    EXPECT_EQ(sales(r), (QStringList{"G1:5", "G2:6", "G3:1"}));
+    EXPECT_NE(r->strQuerystr, condition);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(ReadingTest, AReadWithinTheSharedConnectionsTransactionIsMadeOnThatConnection)
+{
+    auto *r = open(QStringLiteral("frmQryTestSales"));
+    testdb::AsyncReads async;
+    auto &shared = DMFM.PADOConnetion1;
+    shared.begin();
+    const auto undone = qScopeGuard([&] {
+        if (shared.inTransaction())
+            shared.rollback();
+    });
+    // the transaction's own lock: any other session would wait for it
+    shared.execute(QStringLiteral("lock table CKXSCheck in access exclusive mode"));
+    queryPeriod(r, QDate(2026, 2, 1), QDate(2026, 3, 31));
+    ASSERT_TRUE(testdb::eventually([&] { return !r->reading(); }, "the rows read inside the transaction"));
+    EXPECT_TRUE(shared.inTransaction());
+    EXPECT_EQ(sales(r), (QStringList{"G1:5", "G2:6", "G3:1"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+
+    // the transaction over, a read waits on a session of its own again
+    shared.rollback();
+    HeldDeliveries held;
+    r->suiBtQuery->click();
+    ASSERT_TRUE(testdb::eventually([] { return waitingReads() == 1; }));
+    EXPECT_TRUE(r->reading());
+    r->suitbCancel->click();
+    EXPECT_TRUE(testdb::eventually([] { return waitingReads() == 0; }));
 }
 
 TEST_F(ReadingTest, TheRowsReadAreTheSharedConnectionsSortedSummedAndBackOnTheRowAfterARefresh)
@@ -258,6 +376,15 @@
     r->bOtherBExecute();
     ASSERT_TRUE(testdb::eventually([&] { return !r->reading(); }));
     EXPECT_EQ(r->dtsReport->recNo(), 2);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-}
-
+
+    // a refresh cancelled leaves the operator on that row too
+    HeldDeliveries held;
+    r->bOtherBExecute();
+    ASSERT_TRUE(testdb::eventually([] { return waitingReads() == 1; }));
+    r->suitbCancel->click();
+    EXPECT_FALSE(r->reading());
+    EXPECT_EQ(r->dtsReport->recNo(), 2);
+    EXPECT_EQ(sales(r), (QStringList{"G2:6", "G1:5", "G3:1"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
